Several beam actor tests say too little when they fail. The column test reports one coordinate of a mesh and not the rest of its bounds, and the height step test reports a count without the levels behind it. The hiding and deletion tests fold separate conditions into one check, and the undo test says only that no beam came back. A person reading such a failure has to run it again under a debugger. Failures in these five tests should state what was actually found, while each condition checked today stays checked with the same tolerance.

These checks are sound as conditions, but their failure output is thin. When one breaks, the reader gets the two compared values and sometimes a short phrase. For meshes and for actors brought back by undo, that is rarely enough to tell which of several faults has happened. I want the failure text to carry the facts that separate those faults, and I want to leave the conditions themselves as they are.

The column test shows this best. It reads the bounds of the body and the moulding and compares one component at a time with EXPECT_NEAR. After the element turns into a beam, it expects the body to run from -140 to 140 in Z. A failure there names a single component, so an empty body, a body that still stands on its base and a body of the wrong height can only be told apart by piecing several failures together.

Suppose the type change reaches the widget but the body is not centred, so it still runs from 0 to 280. Under the present lines, the first check reports that Centred.Min.Z is 0 instead of -140, and the second reports that Centred.Max.Z is 280 instead of 140. With the mesh description attached, both failures also say that the mesh has so many triangles and spans X -20 to 20, Y -20 to 20 and Z 0 to 280. One message then shows a correct plan and a correct height, with only the origin wrong.

The empty mesh needs its own wording. Bounds taken from a mesh without triangles are probably some default box, and printing that box would look like a real, collapsed body. DescribeMesh therefore tests TriangleCount first and says that the mesh has no triangles, without giving any coordinates. That also suits the moulding check after the type change, which fails exactly when triangles are left over: the message then gives their count and where they lie, after the existing phrase that a beam has no moulding.

The height step check has a similar gap. It compares a number of distinct levels with Case.Steps + 1 and streams only the height. For a column of 280 with 3 steps it expects 4 levels. If the column had only 2 equal steps, the failure would show 3 against 4 and the bare number 280. Nothing in that tells whether a level is missing in the middle or at one end.

To report the levels, the helper has to hand back the set instead of its size. I turn CountHeightLevels into HeightLevels, which rounds the heights exactly as before and returns the TSet sorted from the lowest level up. The check uses Num() on that set, so the counted quantity does not change. For the same faulty column the failure now reads that a column of height 280 has vertices at heights 0 140 280, and the uneven or missing step is plain.

The set stores heights in thousandths of a unit, so DescribeLevels divides each one by 1000.0 to print it in the units of the rest of the test. Dividing by a floating-point value matters, because integer division would drop the fraction and a level at 93.333 would print as 93. The loss of detail below a thousandth is already part of how levels are counted, so the printed list matches what the check sees. An empty set is worded as no vertices.

The hiding test begins with ASSERT_TRUE(Beam && Column && Orphan). When it fails, gtest can only say that the whole expression is false, and three calls to MakeBeam are behind it. Three ASSERT_NE checks cover the same condition and still stop the test before any pointer is used. Each names the element that is missing, which also matters because Column and Orphan are both made as columns, so a phrase such as "a column is missing" would still be ambiguous.

The deletion test has the same shape in EXPECT_FALSE(Widget->IsInViewport() || Widget->GetParent()). A widget still in the viewport and a widget still held by a parent are different faults, probably caused by different teardown code. Splitting the expression at the logical or is exact, since the negation of a disjunction holds only when both sides are false. Both parts stay as EXPECT_FALSE, so if both are wrong, both are reported in one run.

The undo test loses the most information. It walks over the beams the harness finds, accepts only a valid one with the saved id, and then asserts that Back is not null. A null result can mean that undo brought nothing back, that it brought a beam back under a different id, or that the deletion never became a step, so that undo reversed something else. These lead to different parts of the program, yet today they all look the same.

I count the beams the search returns and, among them, the valid ones. If the search returns one destroyed beam, the message reports 1 found and 0 living, so nothing was brought back. If it reports 1 living beam and the assertion still fails, that beam must carry another id. The condition for accepting a beam stays the same: it must be valid and have the saved id. I only split the test in two so that the living ones can be counted in between.

The history needs numbers too. GetNumUndoSteps on the manager is public and returns the number of done steps, so I read it before the deletion, after the deletion has gone quiet, and in the message after the undo. If the first two numbers are equal, the deletion was probably not recorded. I keep this in the message and do not assert it, because this test is about the size and orientation that come back, and how a deletion is counted is a separate question.

I considered helpers that perform the comparisons themselves, such as one function that checks a whole range on an axis. That would shorten the tests, but a failure would then point at a line inside the helper, and the tolerances, which differ between 1e-3 for the body and 1e-2 for the moulding's outward faces, would have to be passed around. Streaming a description onto the existing macros keeps the failing line, the compared expressions and the tolerances. The streamed text is built only when a check fails, so a passing run pays nothing for the mesh descriptions.

The descriptions are std::string values built with std::ostringstream, since gtest streams those directly and I need no conversion from FString. That calls for the two standard headers, sstream and string. The saved id itself is left out of the undo message, because the counts already separate the cases and the id says little by itself. What has to hold afterwards is simple: each comparison keeps its expected value and tolerance, and the tests still pass wherever they pass now.

@@ -16,6 +16,9 @@
 #include "UDynamicMesh.h"
 #include "UObject/StrongObjectPtr.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 const UE::Geometry::FDynamicMesh3& BodyMesh(const ABeamDynamic* Beam)
@@ -29,15 +32,49 @@
 }
 
 // Heights are rounded to a thousandth of a unit before they enter the set, so vertices of one ring
-// that differ only by float noise count as one level.
-int32 CountHeightLevels(const UE::Geometry::FDynamicMesh3& Mesh)
+// that differ only by float noise count as one level. The levels are in thousandths, lowest first.
+TSet<int64> HeightLevels(const UE::Geometry::FDynamicMesh3& Mesh)
 {
 	TSet<int64> Levels;
 	for (const int32 Vertex : Mesh.VertexIndicesItr())
 	{
 		Levels.Add(FMath::RoundToInt64(Mesh.GetVertex(Vertex).Z * 1000.0));
 	}
-	return Levels.Num();
+	Levels.Sort([](int64 A, int64 B) { return A < B; });
+	return Levels;
+}
+
+// The levels in units, for the message of a failed check.
+std::string DescribeLevels(const TSet<int64>& Levels)
+{
+	if (Levels.IsEmpty())
+	{
+		return "no vertices";
+	}
+	std::ostringstream Text;
+	Text << "vertices at heights";
+	for (const int64 Level : Levels)
+	{
+		Text << " " << Level / 1000.0;
+	}
+	return Text.str();
+}
+
+// The whole extent of a mesh, for the message of a failed check on one of its bounds. A mesh without
+// triangles is named as such, because its bounds would read like those of a collapsed body.
+std::string DescribeMesh(const UE::Geometry::FDynamicMesh3& Mesh)
+{
+	if (Mesh.TriangleCount() == 0)
+	{
+		return "the mesh has no triangles";
+	}
+	const FBox Bounds = Mesh.GetBounds();
+	std::ostringstream Text;
+	Text << "the mesh has " << Mesh.TriangleCount() << " triangles and spans";
+	Text << " X " << Bounds.Min.X << " to " << Bounds.Max.X;
+	Text << ", Y " << Bounds.Min.Y << " to " << Bounds.Max.Y;
+	Text << ", Z " << Bounds.Min.Z << " to " << Bounds.Max.Z;
+	return Text.str();
 }
 } // namespace
 
@@ -52,28 +89,29 @@
 	EXPECT_FLOAT_EQ(Widget->Elevation, 0.0f);
 	ASSERT_GT(BodyMesh(Column).TriangleCount(), 0);
 	const FBox Body = BodyMesh(Column).GetBounds();
-	EXPECT_NEAR(Body.Min.Z, 0.0, 1e-3);
-	EXPECT_NEAR(Body.Max.Z, 280.0, 1e-3);
+	EXPECT_NEAR(Body.Min.Z, 0.0, 1e-3) << DescribeMesh(BodyMesh(Column));
+	EXPECT_NEAR(Body.Max.Z, 280.0, 1e-3) << DescribeMesh(BodyMesh(Column));
 	// The plan is centred on the actor, so an extent of 40 runs from -20 to 20, while the height
 	// starts at the base.
-	EXPECT_NEAR(Body.Min.X, -20.0, 1e-3);
-	EXPECT_NEAR(Body.Max.Y, 20.0, 1e-3);
+	EXPECT_NEAR(Body.Min.X, -20.0, 1e-3) << DescribeMesh(BodyMesh(Column));
+	EXPECT_NEAR(Body.Max.Y, 20.0, 1e-3) << DescribeMesh(BodyMesh(Column));
 	ASSERT_GT(MoldingMesh(Column).TriangleCount(), 0) << "a column wears a skirting";
 	const FBox Molding = MoldingMesh(Column).GetBounds();
-	EXPECT_NEAR(Molding.Min.Z, 0.0, 1e-3);
-	EXPECT_NEAR(Molding.Max.Z, 10.0, 1e-3);
+	EXPECT_NEAR(Molding.Min.Z, 0.0, 1e-3) << DescribeMesh(MoldingMesh(Column));
+	EXPECT_NEAR(Molding.Max.Z, 10.0, 1e-3) << DescribeMesh(MoldingMesh(Column));
 	// 0.1 cm inside each face, 2 cm deep outwards.
-	EXPECT_NEAR(Molding.Max.X, 19.9 + 2.0, 1e-2);
-	EXPECT_NEAR(Molding.Min.Y, -19.9 - 2.0, 1e-2);
+	EXPECT_NEAR(Molding.Max.X, 19.9 + 2.0, 1e-2) << DescribeMesh(MoldingMesh(Column));
+	EXPECT_NEAR(Molding.Min.Y, -19.9 - 2.0, 1e-2) << DescribeMesh(MoldingMesh(Column));
 
 	// Changing the type of a living element must move the same 280 of height to run from -140 to
 	// 140, and must also empty the moulding mesh that the column had filled.
 	Widget->SetBeamProperties(EBeamType::Beam, 40.0f, 40.0f, 280.0f);
 	Quiet();
 	const FBox Centred = BodyMesh(Column).GetBounds();
-	EXPECT_NEAR(Centred.Min.Z, -140.0, 1e-3);
-	EXPECT_NEAR(Centred.Max.Z, 140.0, 1e-3);
-	EXPECT_EQ(MoldingMesh(Column).TriangleCount(), 0) << "a beam has no moulding";
+	EXPECT_NEAR(Centred.Min.Z, -140.0, 1e-3) << DescribeMesh(BodyMesh(Column));
+	EXPECT_NEAR(Centred.Max.Z, 140.0, 1e-3) << DescribeMesh(BodyMesh(Column));
+	EXPECT_EQ(MoldingMesh(Column).TriangleCount(), 0)
+		<< "a beam has no moulding, but " << DescribeMesh(MoldingMesh(Column));
 }
 
 // A further step begins at each full 100 of height: 99 gives 1 step, 100 gives 2 and 280 gives 3.
@@ -92,7 +130,9 @@
 		Quiet();
 		// Steps are bounded by one more level than there are steps, so a column of 280 with 3
 		// steps has vertices at 4 heights.
-		EXPECT_EQ(CountHeightLevels(BodyMesh(Column)), Case.Steps + 1) << Case.Height;
+		const TSet<int64> Levels = HeightLevels(BodyMesh(Column));
+		EXPECT_EQ(Levels.Num(), Case.Steps + 1)
+			<< "a column of height " << Case.Height << " has " << DescribeLevels(Levels);
 	}
 }
 
@@ -152,7 +192,9 @@
 	ABeamDynamic* Beam = MakeBeam(EBeamType::Beam, FVector2D(0, 0));
 	ABeamDynamic* Column = MakeBeam(EBeamType::Column, FVector2D(200, 0));
 	ABeamDynamic* Orphan = MakeBeam(EBeamType::Column, FVector2D(400, 0));
-	ASSERT_TRUE(Beam && Column && Orphan);
+	ASSERT_NE(Beam, nullptr) << "the beam was not made";
+	ASSERT_NE(Column, nullptr) << "the column that keeps its widget was not made";
+	ASSERT_NE(Orphan, nullptr) << "the column that is to lose its widget was not made";
 	// Without its widget the actor cannot ask it for the type, so the check below shows that the
 	// actor can tell by itself that it is a column.
 	Orphan->GUIBeam = nullptr;
@@ -198,22 +240,37 @@
 	// back is found by it.
 	const FString Id = Beam->GetInstanceUniqueId();
 
+	// The counts of steps and beams serve only the message below: they tell a deletion that was
+	// never recorded from a beam that came back under another id.
+	const int32 StepsBefore = Undo()->GetNumUndoSteps();
 	Beam->DeleteObject();
 	Quiet();
+	const int32 StepsDeleted = Undo()->GetNumUndoSteps();
 	Undo()->Undo();
 	Quiet();
 	ABeamDynamic* Back = nullptr;
+	int32 Found = 0;
+	int32 Living = 0;
 	for (ABeamDynamic* Each : Harness->FindActors<ABeamDynamic>())
 	{
+		++Found;
 		// A destroyed actor can still turn up in the search with the same id, so only a valid one
 		// is accepted.
-		if (IsValid(Each) && Each->InstanceUniqueId == Id)
+		if (!IsValid(Each))
+		{
+			continue;
+		}
+		++Living;
+		if (Each->InstanceUniqueId == Id)
 		{
 			Back = Each;
 		}
 	}
-	ASSERT_NE(Back, nullptr);
-	ASSERT_NE(Back->GUIBeam, nullptr);
+	ASSERT_NE(Back, nullptr)
+		<< "no living beam has the deleted beam's id; beams found: " << Found << ", living: " << Living
+		<< "; undo steps before the deletion: " << StepsBefore << ", after it: " << StepsDeleted
+		<< ", after the undo: " << Undo()->GetNumUndoSteps();
+	ASSERT_NE(Back->GUIBeam, nullptr) << "the beam came back without its widget";
 	EXPECT_EQ(Back->GUIBeam->BeamType, EBeamType::Beam);
 	EXPECT_FLOAT_EQ(Back->GUIBeam->Length, 150.0f);
 	EXPECT_FLOAT_EQ(Back->GUIBeam->Width, 30.0f);
@@ -266,7 +323,8 @@
 	Beam->DeleteObject();
 	EXPECT_EQ(Listener->Heard, 1) << "groups drop a beam on this event";
 	ASSERT_TRUE(Widget.IsValid());
-	EXPECT_FALSE(Widget->IsInViewport() || Widget->GetParent());
+	EXPECT_FALSE(Widget->IsInViewport()) << "the deleted beam's widget is still in the viewport";
+	EXPECT_FALSE(Widget->GetParent()) << "the deleted beam's widget still has a parent";
 	Quiet();
 	EXPECT_EQ(Undo()->GetUndoStack().Num(), Steps + 1) << "the deletion is one step";
 }
